IsHttpRunning judges a server by whatever the first receive returns. A server whose status line reaches us in several pieces is therefore reported as not HTTP, although it answers correctly. Recognise such a server, still within the 45 seconds allowed for the reply. A peer that starts like HTTP but never finishes its first word may now hold the caller for that time, and still gives 0.

After sending the request, TestForHTTP waits up to 45 seconds for the socket to become readable, calls recv once and looks for a space in MaxBuf. TCP keeps the order of the bytes but not the boundaries of the peer's writes, so that one recv may return only the start of the status line. If the space has not arrived yet, strchr gives NULL and the function returns 0, which setup procedures take to mean that no HTTP server is there. The exported function is documented as giving 1 when the reply's first word begins with "HTTP/", and a split reply satisfies that.

Take a server that writes "HTTP/1." and, a moment later, "1 200 OK". At present MaxBuf holds "HTTP/1.", there is no space, and the result is 0. With the new loop, the seven bytes match PROTO as far as it goes and contain no space, so the function waits again and appends the second piece. MaxBuf then holds "HTTP/1.1 200 OK", the first word is "HTTP/1.1", and the result is 1. A peer that answers "220-ready" without a space gives 0 now and still gives 0 straight after the first recv, because its first bytes already differ from PROTO.

The simplest alternative is to accept "HTTP/" without waiting for the space. That would turn a reply such as "HTTP/1.0" followed by a close from 0 into 1, and it would still miss a first piece as short as "HT". I prefer to keep the existing test of the first word and only collect more bytes before it runs. The loop continues only while the word is unfinished, the buffer has room and the bytes so far agree with PROTO, so a reply whose first piece already contains a space needs no second recv.

The 45 seconds must cover the whole reply, or a peer sending one byte at a time could restart the wait again and again. I take GetTickCount before the first wait and give each later wait only the seconds that remain, with the elapsed time rounded up so that the later waits do not run past the limit. The unsigned subtraction also survives the wrap of the tick counter. The cost is that a peer that sends "HTTP/1.0" without a space and keeps the connection open now delays the 0 until the time is used up, where today it comes at once. I accept that, since such a peer cannot be told apart from a slow server.

A failure of the first recv still gives -1. If a later recv fails, or the peer closes, I stop collecting and judge what has arrived, so a partial word followed by a reset remains 0 as it is today. The two comments that describe the receive have to change with the code. Tests should pin down a status line split before its space and one split inside "HTTP/", both giving 1. They should also cover a partial word followed by a close, giving 0, and a first piece that does not match, giving 0 without a second wait.

@@ -1,6 +1,7 @@
 // IsHttpRunning and IsHttpRunningW: whether something that answers like an HTTP server
 // listens on a host and TCP port. One connection, a second of listening, one 17-byte request,
-// up to 45 seconds for the reply, one receive, and a look at the reply's first word.
+// up to 45 seconds for the reply, received in as many pieces as its first word takes, and a
+// look at that word.
 #include "platform.h"
 #include "setupkit.h"
 #include "widetext.h"
@@ -86,14 +87,20 @@
 
 // 1 when the peer stays quiet for a second and then answers the request with a first word
 // that begins with "HTTP/"; 0 when it speaks first, does not answer, or answers otherwise;
-// -1 when the request cannot be sent or the reply cannot be received.
+// -1 when the request cannot be sent or the first receive of the reply fails.
 static int TestForHTTP(int sd)
 {
     const char getstr[] = "GET / HTTP/1.0\n\n";
     const char PROTO[] = "HTTP/";
+    const int PROTO_LEN = (int)sizeof PROTO - 1;
+    const int REPLY_SECS = 45;
     const int BUF_SZ = 100;
     char MaxBuf[BUF_SZ];
     char* ptr;
+    DWORD start;
+    int used;
+    int len;
+    int got;
 
     // A peer that sends or closes before it is asked is no HTTP server.
     if (WaitForData(sd, 1) == 0)
@@ -103,12 +110,27 @@
     if (send(sd, getstr, (int)strlen(getstr) + 1, 0) == -1)
         return -1;
 
-    if (WaitForData(sd, 45) != 0)
+    start = GetTickCount();
+    if (WaitForData(sd, REPLY_SECS) != 0)
         return 0;
 
     memset(MaxBuf, 0, BUF_SZ);
-    if (recv(sd, MaxBuf, BUF_SZ, 0) == -1)
+    len = recv(sd, MaxBuf, BUF_SZ, 0);
+    if (len == -1)
         return -1;
+
+    // The first word may come in pieces: while it has no end yet and agrees with PROTO so far,
+    // the rest is awaited in what is left of the time. A close or a failure ends the reply.
+    while (len > 0 && len < BUF_SZ && strchr(MaxBuf, ' ') == NULL
+           && strncmp(PROTO, MaxBuf, len < PROTO_LEN ? len : PROTO_LEN) == 0) {
+        used = (int)((GetTickCount() - start + 999) / 1000);
+        if (used >= REPLY_SECS || WaitForData(sd, REPLY_SECS - used) != 0)
+            break;
+        got = recv(sd, MaxBuf + len, BUF_SZ - len, 0);
+        if (got <= 0)
+            break;
+        len += got;
+    }
     MaxBuf[BUF_SZ - 1] = '\0';
 
     ptr = strchr(MaxBuf, ' ');
